The PDF save handles two different jobs in one function: appending the stamp in place, and appending it and then renaming the file. The in-place case is decided by a conditional on the target and finished in the middle of the function, and each step repeats the same translation of a failure into the client's answer. That makes it hard to see what has already happened to the file when a step fails. Please separate the two kinds of save so that each can be read alone. The bytes written, the order of checks, the refusals and the error texts must stay as they are.

`save_pdf` currently locks the file, takes the document out of `pending`, copies its path, builds the undo marker, decides what the target holds and completes an in-place save. It then carries on with the renaming save in the same scope. Everything after the `TheDocument` branch belongs to the rename alone, but a reader learns this only by noticing the early return in that branch.

The decision itself is also awkward. `occupant` is an `IoResult` filled by a conditional expression. An empty target becomes `TheDocument` without any file-system check, and any other target goes through `target_occupant`. An empty target cannot fail there, yet it passes through the same error check as a real lookup. I prefer to answer the empty target first and ask about the occupant only when there is a target to ask about.

The third source of noise is failure handling. The in-place save, the `FileName` record and the renaming save each test a `support::Result<void>` and wrap its error with `HandlerFailure::of_chain`. `TRY` cannot do this directly, because `HandlerFailure` has no public conversion from an `ErrorChain`; its road has to be chosen deliberately. A small local function, `told_by_chain`, makes that choice once and returns a `HandlerResult<void>`, which `TRY` can then pass on. I do not want an implicit conversion in `HandlerFailure` itself, since that would hide the distinction between the `IoError` and `Chain` roads everywhere else. The occupant check keeps using `of_io_error`.

Both saves must start their separator with the undo marker, so the function that appends the update should add it. `save_behind_marker` takes only what follows the marker: an empty string for an in-place save, the rename note otherwise. The context text `save_changes()` stays where it is, so a failed append gives the same chain of texts as before.

I considered one shared function with an optional new name, but it would bring back the branching that I am trying to remove. `save_in_place` and `save_renamed` are instead two local functions that both return the handler's result, and `save_pdf` is left with the lock, the choice and one call. The order inside the renaming save matters: the line-break refusal and the `FileName` record come before the append, and the rename comes last. The comment above `save_renamed` states this, because a failure before the append and a failure of the rename leave different things on the disk.

Ownership needs care. Both functions take the document as `cos::Document&&`, so passing it on does not move it; it is moved only when it enters `save_behind_marker`. `record_file_name` therefore still works on the same object that the `shared_ptr` holds. `save_renamed` must copy the path before that move, because the rename needs it afterwards. In `save_pdf` I keep taking the `shared_ptr` out of `pending` into a local variable. On a refusal the local document is then closed before the `pending` parameter goes, and with it the lock, exactly as now. The callers move their pending save into the call and pass either a target or an empty path, so the signature needs no change.

Take an empty target first. Under the present lines `occupant` becomes `TheDocument`, the separator is the 133-byte marker, and the answer is an empty `SaveResponse`. Under the new lines `target.empty()` leads straight to `save_in_place`, which passes an empty note, so the separator is the same 133 bytes and the answer is the same. A target that turns out to be the document's own file reaches the same function after the occupant check.

Now take `report.pdf` saved as `report-stamped.pdf`, with nothing at the target. Today the separator is the marker followed by `% File Renamed: report.pdf` and a line feed, 160 bytes in all. The new lines produce the same string: `save_renamed` passes the 27-byte note, and `save_behind_marker` puts the marker in front of it. A document whose name holds a line feed, such as `a` and `b.pdf` on two lines, is still refused with `BadRequest` before the record is made or anything is appended.

Since no result is meant to differ, the existing save tests are the right guard, and I would not loosen any of them. What they should pin down is the exact separator for both kinds of save, an in-place save both for an empty target and for a target that names the document itself, and the line-break refusal leaving the file's bytes untouched. A target held by another file should still be told by the occupant's own error, without an added context, and a failed append should still carry `save_changes()`. I still have to check that these cases are all covered.

@@ -21,11 +21,14 @@
 using pagemillcore::answers::HandlerFailure;
 using pagemillcore::answers::HandlerResult;
 using pagemillcore::answers::Refusal;
+using pagemillcore::answers::RenameNote;
 
 namespace {
 
-// The document is closed by the save, its file included.
-support::Result<void> save_behind(cos::Document document, const std::string& separator) {
+// Appends the update behind the undo marker and `note`, which is empty for a save in
+// place. The document is closed by the save, its file included.
+support::Result<void> save_behind_marker(cos::Document document, const std::string& note) {
+  const std::string separator = std::string(common::UndoMarker::kText) + note;
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(separator.data()), separator.size());
   TRY_CONTEXT("save_changes()", cos::save_and_close(std::move(document), bytes));
   return {};
@@ -40,37 +43,30 @@
                              });
 }
 
-}  // namespace
+// A step's failure as the handler gives it on: told by the texts of every layer it passed.
+HandlerResult<void> told_by_chain(support::Result<void> step) {
+  if (step.ok()) return {};
+  return HandlerFailure::of_chain(std::move(step).error());
+}
 
-HandlerResult<numbrell::SaveResponse> save_pdf(common::PendingSave::Pdf pending, const std::filesystem::path& target) {
-  if (auto changed = common::lock_as_stamped(pending.source, pending.document->path())) return std::move(*changed);
-  std::shared_ptr<cos::Document> document = std::move(pending.document);
-  const std::filesystem::path path = document->path();
-  const std::string marker(common::UndoMarker::kText);
+HandlerResult<numbrell::SaveResponse> save_in_place(cos::Document&& document) {
+  TRY(told_by_chain(save_behind_marker(std::move(document), std::string())));
+  return numbrell::SaveResponse();
+}
 
-  const support::IoResult<common::TargetOccupant> occupant =
-      target.empty() ? common::TargetOccupant::TheDocument : common::target_occupant(path, target);
-  if (!occupant.ok()) return HandlerFailure::of_io_error(occupant.error());
-  if (occupant.value() == common::TargetOccupant::TheDocument) {
-    if (auto saved = save_behind(std::move(*document), marker); !saved.ok())
-      return HandlerFailure::of_chain(std::move(saved).error());
-    return numbrell::SaveResponse();
-  }
-
+// For a free `target`. The old name is checked and recorded before the update is written;
+// once it is written, only the rename is left to fail.
+HandlerResult<numbrell::SaveResponse> save_renamed(cos::Document&& document, const std::filesystem::path& target) {
+  const std::filesystem::path path = document.path();
   const std::string old_name = pagemillcore::answers::old_file_name(path);
   // The note is one comment line: a line break in the name would end it early, and undo
   // would give the file back under another name.
   if (old_name.find_first_of("\r\n") != std::string::npos)
     return Refusal(Refusal::Kind::BadRequest,
                    "the file's name holds a line break, which a renaming save cannot record for undo");
-  if (auto recorded = record_file_name(*document, old_name); !recorded.ok()) {
-    return HandlerFailure::of_chain(std::move(recorded).error());
-  }
+  TRY(told_by_chain(record_file_name(document, old_name)));
   // The save closes the file before it moves.
-  const std::string separator = marker + pagemillcore::answers::RenameNote::for_old_name(old_name);
-  if (auto saved = save_behind(std::move(*document), separator); !saved.ok()) {
-    return HandlerFailure::of_chain(std::move(saved).error());
-  }
+  TRY(told_by_chain(save_behind_marker(std::move(document), RenameNote::for_old_name(old_name))));
   // The new name is on the disk before the answer, which the client takes for done.
   if (auto renamed = platform::rename_durably(path, target); !renamed.ok()) {
     // The update is written: the client must learn that the document is stamped under
@@ -84,4 +80,18 @@
   return numbrell::SaveResponse();
 }
 
+}  // namespace
+
+HandlerResult<numbrell::SaveResponse> save_pdf(common::PendingSave::Pdf pending, const std::filesystem::path& target) {
+  // The lock stays with `pending`, and so outlasts the save and its rename.
+  if (auto changed = common::lock_as_stamped(pending.source, pending.document->path())) return std::move(*changed);
+  const std::shared_ptr<cos::Document> document = std::move(pending.document);
+  if (target.empty()) return save_in_place(std::move(*document));
+
+  const support::IoResult<common::TargetOccupant> occupant = common::target_occupant(document->path(), target);
+  if (!occupant.ok()) return HandlerFailure::of_io_error(occupant.error());
+  if (occupant.value() == common::TargetOccupant::TheDocument) return save_in_place(std::move(*document));
+  return save_renamed(std::move(*document), target);
+}
+
 }  // namespace pagemill::stamp
